Importing a sheet grows every element outline by a small margin before assigning holes, pockets and slots to their elements. That is costly geometry work on sheets with many or detailed outlines, even though the margin matters only for shapes that reach slightly past an outline. Imports should pay for it only where a shape needs it. Ownership results, including refusals of ambiguous shapes, must stay the same.

Before it looks at a single shape, the owner search calls geos::buffer for every entry in outlines, with 16 segments per quadrant and a width of 0.001, and stores the bounds of each result in grown_bounds. Only the Prepared objects are lazy. An element with no hole, pocket or slot therefore still gets a buffer that nothing tests. Buffering is probably the most expensive GEOS call in this step, and its cost rises with the number of vertices in the outline.

The margin exists for shapes that end on the outline and miss it by a rounding error. A shape that the drawn outline already covers is also covered by the grown one, because the grown polygon contains the drawn one. So I can ask the drawn outline first, through its own lazily prepared geometry, and call geos::buffer only when that answer is no. Just postponing the buffer until a box test succeeds would be simpler, but an element with one ordinary hole would still pay for it. Dropping the margin altogether would refuse shapes that pass today.

The box filter can no longer use the bounds of the grown polygon, since that polygon may never be built. I take the bounds of the drawn outline and widen them by 0.01, ten times the margin. This box only has to be large enough never to reject a shape that the grown outline covers. If it lets too much through, the exact tests still decide, at the price of an occasional extra test.

Take an outline from (0, 0) to (600, 400). For a hole centred at (50, 50), the present code has already built the buffer and then finds the point covered. The new code finds it covered by the drawn outline and builds no buffer. A slot ending at x = 600.0005 passes the box, fails against the drawn outline and is then accepted by the grown one, as it is now. A slot ending at x = 600.005 is rejected by the present box, which ends at about 600.001. It passes the wider box, which ends at 600.01, but both exact tests refuse it, so the result is the same. That last slot costs more than before, which is acceptable because a shape with no owner stops the import anyway.

The quick yes must apply to one outline at a time and must not end the search. A hole centre 0.0005 inside one element, beside an edge shared with a neighbour, is covered by the first drawn outline and by the neighbour's grown one, so it has to remain ambiguous. The loop therefore still visits the other outlines. A test should pin down this case, together with the slots at 600.0005 and 600.005 and a shape lying on a shared edge. One side effect is that a GEOS failure while buffering can now surface only for an outline that actually needs its margin. As for lifetimes, grown has its full size from the start and is declared before prepared, so each Prepared still refers to a geometry that outlives it.

@@ -572,19 +572,31 @@
   // is fine and gets a numbered name, starting at "Element 1".
   if (taken_count != drawing.labels.size()) fail("Nie udało się jednoznacznie przypisać wszystkich nazw formatek.");
 
-  // Owners: each outline grown once, with its box as the first filter.
-  std::vector<geos::Geometry> grown;
-  std::vector<geos::Bounds> grown_bounds;
-  grown.reserve(outlines.size());
+  // Owners: a shape belongs to the outline that covers it once grown by 0.001. The box used as the
+  // first filter is wider than that margin, so it never drops a shape the grown outline covers.
+  std::vector<geos::Bounds> reach;
+  reach.reserve(outlines.size());
   for (const auto* o : outlines) {
-    // The margin of 0.001 lets a shape that ends on the outline pass despite small rounding
-    // differences.
-    grown.push_back(geos::buffer(o->engine, 0.001, {16, geos::Join::Round, geos::Cap::Round, 5.0}));
-    grown_bounds.push_back(grown.back().bounds());
-  }
-  // Filled only when a box test first succeeds. Each entry refers to grown[i], so grown is
+    const geos::Bounds b = o->engine.bounds();
+    reach.push_back({b.minx - 0.01, b.miny - 0.01, b.maxx + 0.01, b.maxy + 0.01});
+  }
+  // All three are filled on first use. Each entry of prepared refers to grown[i], so grown is
   // declared earlier and is therefore destroyed later.
+  std::vector<std::optional<geos::Prepared>> drawn(outlines.size());
+  std::vector<geos::Geometry> grown(outlines.size());
   std::vector<std::optional<geos::Prepared>> prepared(outlines.size());
+  const auto owns = [&](std::size_t i, const geos::Geometry& tested) {
+    // What the outline covers as drawn, it also covers when grown, so most shapes need no buffer.
+    if (!drawn[i]) drawn[i].emplace(outlines[i]->engine);
+    if (drawn[i]->covers(tested)) return true;
+    if (!prepared[i]) {
+      // The margin of 0.001 lets a shape that ends on the outline pass despite small rounding
+      // differences.
+      grown[i] = geos::buffer(outlines[i]->engine, 0.001, {16, geos::Join::Round, geos::Cap::Round, 5.0});
+      prepared[i].emplace(grown[i]);
+    }
+    return prepared[i]->covers(tested);
+  };
 
   for (const auto& shape : drawing.shapes) {
     if (shape.layer == "PLYTA" || is_outline_layer(shape.layer)) continue;
@@ -608,9 +620,7 @@
     const geos::Bounds tb = tested.bounds();
     std::optional<std::size_t> owner;
     for (std::size_t i = 0; i < outlines.size(); ++i) {
-      if (!box_holds(grown_bounds[i], tb)) continue;
-      if (!prepared[i]) prepared[i].emplace(grown[i]);
-      if (!prepared[i]->covers(tested)) continue;
+      if (!box_holds(reach[i], tb) || !owns(i, tested)) continue;
       // A second covering outline clears the owner, so the check after the loop refuses both
       // shapes with no owner and shapes with two. A shape lying on an edge shared by two elements
       // is refused for this reason.
